When the primary host still answers during a role switch, the rescue brings over the archives between the mirror's last copy and the primary's current redo, plus the current redo member. A sequence that the old primary filled but never archived, or whose archive cannot be copied, is skipped silently, even when another online redo member still holds it. The standby's recovery needs an unbroken run, so that one hole makes the later copies useless. Such a sequence should be rescued from the online redo, and the function log should say how many sequences could still not be copied and which is the first.

The rescue works from two sources on the old primary: its archive folder and its online redo members. `copyMissingArchives` walks the sequences from `last + 1` up to, but not including, `max`, and for each one it looks only at `primaryNames`. When the name is not in that list, the loop simply continues. The online redo is consulted just for the current member, the one with the highest sequence, so every other member is read for its sequence and then forgotten.

That leaves a hole in a situation that a failover is likely to meet. A database switches from one redo group to the next before its archiver has written the archive of the group it just left. If the instance dies in that window, or the archiver was already behind, the last filled groups exist only as online members. Their redo is complete and readable on a host that still answers, yet the present loop passes over it without a word.

Suppose the mirror's last copy is sequence 10, the three online members hold 11, 12 and 13, and the primary's archive folder has only the archive of 11. Then `last` is 10 and `max` is 13, so the loop visits 11 and 12. It copies 11, finds no archive named for 12 and moves on, and the current member is rescued afterwards as 13. The recovery applies each archive below the first one it lacks, so it stops at 12 and the copy of 13 is of no use.

With the new behaviour the same input gives a different result at 12. The archive is still absent from `primaryNames`, but a member with sequence 12 is known, so its peer path is copied to the name that `naming.nameFor(12)` gives. The mirror then holds 11, 12 and 13. That is an unbroken run up to the current redo, which is the whole point of the rescue.

To do that I need the sequences of all readable members, not just the best one. `currentMember` currently reads each header through `fread_binary_seq` and keeps only the maximum. I split this in two: `readableMembers` reads each header once and keeps those with a sequence above 0, and `currentMember` chooses from that list. The strict comparison stays, so the first listed member still wins among equals, and no header is read twice.

The archive remains the first choice for every sequence. It is the file the primary itself produced for this purpose, and using it keeps today's result wherever today's loop succeeds. The online member is tried only when the archive is absent or its copy fails. The second case matters too: an archive that is listed but cannot be read should not cost the sequence when the same redo sits in a member next to it.

An online group often has several mirrored members, and they carry the same sequence. `copyFromRedo` therefore goes through the members in their listed order and stops at the first one that copies. If the two members of sequence 12 are listed and the first fails, the second is tried, and the failure of the first is logged with its reason. This costs nothing in the normal case, because a single successful copy ends the loop.

I keep the existing protection of files on the mirror. `clearForCopy` is still asked before anything is written, and it is asked once per sequence, only when there is something to copy. Asking it separately for the archive and for the member would probably repeat its log entry when it refuses. On top of that, `copyFromRedo` refuses a target that exists or that does not answer, because the rule for redo members is that they never overwrite a file. The existing archive copy keeps its own rule and may replace a file known to be of the current incarnation.

The record of such a copy needs some care. The resumed switch recognises the rescued current redo by a recorded source that is one of the primary's redo members. If I recorded the stand-in for 12 with its member path, then a run that copied 12, failed on 13 and was restarted after the activation began would announce 12 as the old primary's current redo. That statement would be false, and it would feed the closing alarm.

So I record the stand-in under the archive's path, exactly as a copied archive is recorded. It takes that archive's place, has its name and its sequence, and no stored format changes. The alternative is to record the member and choose the highest sequence on resume, but that fails in precisely the case above, where the current member was never copied. A short comment beside the resume's search states the rule, because it now depends on this choice.

Some sequences may still have no source at all. I count them and write one line to the function log with the count and the first one. In the example, if the member of 12 were unreadable, the line would report 1 sequence and name 12. A single line is better than one per sequence, since `last` can lie far below `max`, and the gap would then span thousands of numbers.

I do not turn that count into a failure of the rescue. What `rescueRedo` returns decides what the closing alarm says, and received archives that the activation could not apply are already named in that alarm. A current redo stranded behind a hole should therefore probably show up there without my help. Adding a second reason for the same fact would change the operator's alarm for no new information, so the log line is enough.

The bounds of the loop do not move. With `last` at 12 and `max` at 13 it does not run at all, and the current member is handled by its own step as before. A member whose sequence is at or below `last` is never matched, because no visited number equals it. An empty `primaryNames` now means that every sequence still held online can be rescued, where today none of the intermediate ones would be.

A test should set up the example and check that the file for 12 has the bytes of the member that holds 12, while 11 still comes from the archive. Others should cover two members of one sequence with the first unreadable, an archive present together with a member, where the archive must win, and a sequence found nowhere, where the log names it. The resume deserves one too: with a stand-in recorded for 12 and the current member's copy for 13, it must report 13.

@@ -58,20 +58,30 @@
 
 QString onPrimary(const QString& path) { return platform::peer_path(g::Config.REMOTE_IP, path); }
 
-// Step 6: of `members`, the online member with the highest sequence (the first listed among
-// equals), by its peer path and its local path; 0 when none can be read.
+// An online redo-log member of the primary, by its peer path and its local path.
 struct Member {
     double sequence = 0;
     QString path;   // the peer path on the primary's host
     QString local;  // the primary's own path
 };
-Member currentMember(const std::vector<QString>& members) {
+
+// Those of the `known` members whose sequence can be read, in the order listed.
+std::vector<Member> readableMembers(const std::vector<QString>& known) {
+    std::vector<Member> members;
+    for (const QString& local : known) {
+        const QString path = onPrimary(local);
+        const double sequence = modTOOLS::fread_binary_seq(path);
+        if (sequence > 0) members.push_back(Member{sequence, path, local});
+    }
+    return members;
+}
+
+// Step 6: of `members`, the one with the highest sequence (the first listed among equals);
+// sequence 0 when there is none.
+Member currentMember(const std::vector<Member>& members) {
     Member current;
-    for (const QString& known : members) {
-        const QString path = onPrimary(known);
-        const double sequence = modTOOLS::fread_binary_seq(path);
-        if (sequence > current.sequence) current = Member{sequence, path, known};
-    }
+    for (const Member& member : members)
+        if (member.sequence > current.sequence) current = member;
     return current;
 }
 
@@ -88,26 +98,67 @@
     return textnumber::numberOf(mainState().lbl_last_copied_log.caption()).value_or(0);
 }
 
+// The archive of `sequence` made at `target` from the primary's online redo: a member the
+// primary has filled and left holds the redo its archive would. The first listed member of that
+// sequence that can be copied is taken; an existing file is never overwritten.
+bool copyFromRedo(const std::vector<Member>& members, double sequence, const QString& target) {
+    const QString what = "Sequence " + textnumber::numberText(sequence);
+    if (archive_files::isOrdinaryFile(target).value_or(true)) {
+        modLOG::LOG_FUNC(what + " not copied from the online redo: " + target +
+                         " exists or does not answer");
+        return false;
+    }
+    for (const Member& member : members) {
+        if (member.sequence != sequence) continue;
+        const QString copy = "Copy " + member.path + "  -->  " + target;
+        QString failure;
+        if (modFileCopy::FileCopy(member.path, target, &failure)) {
+            modLOG::LOG_FUNC(what + " copied from the online redo: " + copy);
+            return true;
+        }
+        modLOG::LOG_FUNC(what + " not copied from the online redo: " + copy +
+                         " failed: " + failure);
+    }
+    return false;
+}
+
 // Step 9: each archive between the last copied one and the current member, under the name the
 // standby's recovery looks for: the newest archive's naming with the sequence's digits. The
 // primary's file of that name is its current incarnation's: its archiver never writes over a
 // file, and an earlier incarnation's archives leave the archive folder when a standby is created
 // or activated. On the mirror a file of that name is written over only when known to be of the
 // current incarnation; an earlier one's is kept apart first, an unknown one stays.
+// A sequence whose archive the primary lacks, or whose archive cannot be copied, is taken from
+// the online member that still holds it. That copy is recorded as the archive it stands in for:
+// a redo member as the recorded source marks the copy of the current redo alone.
 void copyMissingArchives(const QString& mirrorFolder, const QString& primaryFolder,
-                         const QStringList& primaryNames,
+                         const QStringList& primaryNames, const std::vector<Member>& members,
                          const archive_files::ArchiveNaming& naming, double last, double max,
                          const keptarchives::FactsSource& facts) {
     const QString localFolder = guards::localPathOf(mirrorFolder);
+    int missing = 0;
+    double firstMissing = 0;
     for (double n = last + 1; n < max; ++n) {
         const QString name = naming.nameFor(n);
-        if (!primaryNames.contains(name)) continue;
         const QString local = localFolder + "/" + name;
-        if (!keptarchives::clearForCopy(local, n, facts, kSwitchName)) continue;
-        if (modFileCopy::FileCopy(primaryFolder + "/" + name, mirrorFolder + "/" + name) &&
-            facts().current)
+        const QString target = mirrorFolder + "/" + name;
+        const bool archived = primaryNames.contains(name);
+        const bool online =
+            std::any_of(members.begin(), members.end(),
+                        [n](const Member& member) { return member.sequence == n; });
+        const bool copied =
+            (archived || online) && keptarchives::clearForCopy(local, n, facts, kSwitchName) &&
+            ((archived && modFileCopy::FileCopy(primaryFolder + "/" + name, target)) ||
+             (online && copyFromRedo(members, n, target)));
+        if (!copied && missing++ == 0) firstMissing = n;
+        if (copied && facts().current)
             keptarchives::recordCopy(local, *facts().current, n, local);
     }
+    if (missing > 0)
+        modLOG::LOG_FUNC(QString::number(missing) +
+                         " sequence(s) before the old primary's current redo not copied, the "
+                         "first " +
+                         textnumber::numberText(firstMissing));
 }
 
 // The copy of the primary's current redo member that the running switch's rescue put among the
@@ -179,7 +230,8 @@
     // Known also after a start of the program that found the primary's database down: the
     // members stored when the primary last named them.
     const std::vector<QString> members = primary::knownRedoLogFiles();
-    const Member member = currentMember(members);
+    const std::vector<Member> readable = readableMembers(members);
+    const Member member = currentMember(readable);
     const double max = member.sequence;
     const double last = lastCopiedSequence();
     if (members.empty())
@@ -212,7 +264,8 @@
     }
     // The primary's database is down: the standby, which follows it, tells its incarnation.
     const keptarchives::FactsSource facts = keptarchives::factsOnce({}, false);
-    copyMissingArchives(mirrorFolder, primaryFolder, primaryNames, *naming, last, max, facts);
+    copyMissingArchives(mirrorFolder, primaryFolder, primaryNames, readable, *naming, last, max,
+                        facts);
     // The newest archive may be the member's own copy, from a run of the switch before the
     // program was restarted: it is looked at as well.
     if (max >= last && !member.path.isEmpty())
@@ -227,6 +280,8 @@
     const std::optional<modACC::ActivationRecord> activation = modACC::activationRecord();
     if (!activation) return;
     const std::vector<QString> members = primary::knownRedoLogFiles();
+    // Only the current redo's copy is recorded with a member as its source: an older member
+    // that stood in for a missing archive is recorded as that archive (copyMissingArchives).
     qint64 newest = -1;
     for (const auto& [name, copy] : modACC::archiveCopies()) {
         if (copy.resetlogsChange != activation->priorResetlogsChange ||
